A roster with the wrong base data or a shifted column can fail on many of its rows, yet the run carries on and, with `--db`, stores whatever did compute. The clerk learns of it only from the closing summary. Add an option `--max-failed N` that ends the run as one that cannot run as soon as more than N rows have failed. The results file is then not put in place, so list every row that failed up to that point, with its reason, on standard error. Refuse the option with the exports. Runs without it behave as today.

Today each row passes through `options.onRow`, which `summary.counting` wraps so that the closing line can say how many rows computed and how many failed. Nothing at that point judges the number. Whether one row fails or most of them do, the run goes on to its end, and the failures only show in the summary and in the results themselves.

That suits a roster with a few bad cells. It suits a systematically wrong roster badly, above all with `--db`, because the rows that happened to compute are stored as decrees and have to be made again later. What counts as too many depends on the roster, so the limit has to come from the caller, and leaving it out has to mean no limit.

The row hook is the right place to act. By its contract it is called for every row in order, and a returned reason ends the run with `kCannotRun`. A run that stores decrees does so in one transaction after its results were written, so a reason returned while rows are still coming leaves the records file without any of them. Comparing `summary.failed()` with N after the run would be simpler, but by then the decrees are stored and the outputs are in place, so the check could only complain.

I put the limit in a small class, `FailureLimit`, whose `limiting` method wraps the next hook in the same way `summary.counting` does. The order of the two wrappers matters. The counting hook counts a row and then hands it on, so the limit goes inside it, and the row that breaks the limit is still counted as failed in the summary. With the wrappers the other way round, the summary would report one failure fewer than the list below it.

Ending early creates a second need. The results file normally carries the message of each failed row, but a run that cannot run does not put that file in place, so the clerk would know only that too many rows failed. `FailureLimit` therefore keeps one line per failed row: the row number, the personnel number in brackets when there is one, and the message. These lines are printed after the summary and before the notes, each through `oneLine`, because a message may quote the text of a cell. They appear only when the limit was exceeded. When the run stays within the limit, the results already say which rows failed.

Take a roster of 40 rows in which rows 3, 7 and 12 fail, run with `--db` and `--year`. At present all 40 rows are read, the 37 good ones are stored, the status is `kSomeRowsFailed`, and the summary counts 37 computed and 3 failed. With `--max-failed 2`, the third failure makes three kept lines against a limit of two, so the hook returns its reason at row 12. The status is `kCannotRun`, no decree is stored, the summary counts 9 computed and 3 failed, and rows 3, 7 and 12 follow with their messages.

With `--max-failed 3` on the same roster, three failures are not more than three, so the run ends exactly as it does now. `--max-failed 0` is the strict form: the first failed row ends the run. This is why zero must be accepted and must differ from leaving the option out. The code asks `app.count("--max-failed")` rather than testing the value, and the `CLI::NonNegativeNumber` check turns away a negative N while the arguments are parsed.

An export computes no rows, so a limit on failed rows could never apply there. Accepting the option silently would suggest a protection that does not exist, so the combination joins the other misuse checks and gets its own message. `--year` with a roster, `--next-year` and `--carry-forward` all accept it, since they compute rows.

One limitation remains for runs without `--db` that write to standard output. Their rows go out as they come, so the rows before the one that broke the limit have already been written and cannot be taken back. The exit status and the reason still tell a script not to trust them. For that reason the help text promises only that no decree is stored and no file is replaced. The captured `this` is safe because `limit` is a local of `main` that stays alive until the run has returned.

A test should use a small roster with a known number of bad rows and pin both sides of the boundary: N equal to the number of failures ends with `kSomeRowsFailed` and lists nothing extra, and N one lower ends with `kCannotRun` and lists each failed row. With `--db`, it should also check that no decree is stored, and that an export with the option is refused. The exact start of the reason line should not be pinned without checking first, because the roster reader probably adds a prefix of its own.

@@ -56,6 +56,41 @@
     vestara::files::removeTemporaryPathsAndExit(128 + signal);
   }).detach();
 }
+
+// --max-failed: ends a run once more than `most` of its rows have failed. The
+// results that would say why they failed are then not put in place, so the
+// reasons are kept here for standard error.
+class FailureLimit {
+ public:
+  explicit FailureLimit(std::size_t most) : most_(most) {}
+
+  // A hook that hands every row to `next` (may be empty), but for the failed
+  // row that is over the limit: that one ends the run. This object must
+  // outlive the hook.
+  vestara::batch::RowHook limiting(vestara::batch::RowHook next) {
+    return [this, next = std::move(next)](const vestara::batch::RowOutcome& row) -> std::optional<std::string> {
+      if (!row.ok) {
+        std::string line = "row " + std::to_string(row.row);
+        if (!row.personnelNo.empty()) line += " (" + row.personnelNo + ")";
+        failed_.push_back(line + ": " + row.message);
+        if (exceeded()) {
+          return "more than " + std::to_string(most_) + (most_ == 1 ? " row" : " rows") +
+                 " failed, the limit set by --max-failed";
+        }
+      }
+      if (!next) return std::nullopt;
+      return next(row);
+    };
+  }
+
+  bool exceeded() const { return failed_.size() > most_; }
+  // "row 7 (1001): why it failed", in the order of the rows.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::size_t most_;
+  std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -111,6 +146,12 @@
   bool rebase = false;
   app.add_flag("--rebase", rebase,
                "with --base: other base data for a year that has decrees; its current decrees are recomputed");
+  std::size_t maxFailed = 0;
+  app.add_option("--max-failed", maxFailed,
+                 "end the run once more than N rows have failed: no decree is stored, no file is replaced, and the "
+                 "failed rows are listed on standard error (default: no limit)")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("N");
   bool listColumns = false;
   app.add_flag("--columns", listColumns, "print the table of the roster's columns and what they accept");
   app.add_option("ROSTER", roster, "roster CSV with a header row of column names (see --columns)");
@@ -145,6 +186,7 @@
   else if (!makeNext && !carrying && !exporting && roster.empty()) misuse = "ROSTER is required";
   else if (replace && !makeNext) misuse = "--replace goes with --next-year";
   else if (rebase && (carrying || exporting)) misuse = "--rebase goes with --year or --next-year";
+  else if (app.count("--max-failed") != 0 && exporting) misuse = "--max-failed does not go with the exports, which compute no rows";
   if (misuse != nullptr) {
     std::cerr << "vestara-batch: " << misuse << " (see --help)\n";
     return vestara::batch::kCannotRun;
@@ -188,6 +230,12 @@
   }
 #endif
   vestara::batch::RunSummary summary;
+  std::optional<FailureLimit> limit;
+  if (app.count("--max-failed") != 0) {
+    limit.emplace(maxFailed);
+    options.onRow = limit->limiting(std::move(options.onRow));
+  }
+  // Around the limit, so that the row that breaks it is counted too.
   options.onRow = summary.counting(std::move(options.onRow));
   int status;
   std::vector<std::string> notes;
@@ -220,6 +268,11 @@
   if (!exporting && (status != vestara::batch::kCannotRun || summary.computed() + summary.failed() > 0)) {
     std::cerr << "vestara-batch: " << summary.line() << '\n';
   }
+  // A run ended by --max-failed leaves no results file to look the failed
+  // rows up in: each is listed.
+  if (limit && limit->exceeded()) {
+    for (const auto& f : limit->failed()) std::cerr << "vestara-batch: " << oneLine(f) << '\n';
+  }
   // A name that changed is a recorded change, and decrees left stale wait for
   // the clerk: each is listed.
   for (const auto& n : notes) std::cerr << "vestara-batch: " << oneLine(n) << '\n';
